The dump and the parser of the pattern text each keep their own copy of the same facts. The letter escapes of a comment are written out once for escaping and again for unescaping. The order of a point's values is spelled out in the parser and again in the dump, with the limits in a separate condition. A change to one copy can silently leave a dump that does not read back. State each of these facts once for both directions, as the settings already do. The text, the accepted values and the error messages must stay the same.

The header comment already states the principle of this code: one table of settings serves both directions, so dumping and parsing cannot disagree about a key. Two other parts of the text form do not follow that principle. They are the letter escapes in the comment line and the values on a point line.

For comments, `EscapeComment` has a switch that maps backslash, newline, carriage return and tab to a backslash and a letter. `UnescapeComment` has a second switch with the same four pairs the other way round. Nothing ties the two together. If someone adds a letter to the first switch only, the dump writes an escape that the parser rejects through its `default` branch, and the compiler has no reason to complain.

For points, the order x, y, tension, attribute appears several times. `Point` uses it in the `Range` calls with the indices 1 to 4, and again in the four assignments with the same indices. `AppendPoint` has it once more in its initializer list. The check `values.size() != 5` is a further consequence of that order, written as a bare number. Swapping two members in one place and not in another still compiles, because all the members are `int`, and the dump would then read back as a different pattern.

I want each fact in one table that both directions read. For the escapes, a small struct `CommentEscape` holds the byte and its letter, and `kCommentEscapes` lists the four pairs. The two directions differ only in which side of the pair they search by. `FindEscape` therefore takes a pointer to member that says whether to compare `byte` or `letter`, and it returns the entry or `nullptr`. Two separate lookup functions would repeat the same loop, which is the kind of duplication I am trying to remove.

The hex form stays outside the table. It is a rule for the other control characters and not a pair of characters, so it needs code in each direction. In `EscapeComment` it becomes the second branch after the lookup, with the same condition `c < 0x20 || c == 0x7F`. In `UnescapeComment` the letter `x` is tested only after the lookup has failed. This puts one constraint on the table: `x` must never become a letter there, because it would hide the hex form. I state that in a comment beside the table.

The order of the tests matters in `EscapeComment`. Newline, carriage return and tab are all below 0x20, so the table has to be searched before the control character test, just as the explicit cases win over `default` today. The loop variable stays an `unsigned char`, so bytes from 0x80 upwards still fail the `c < 0x20` test. Only the lookup argument and a byte that is appended unchanged are cast to `char`. The four bytes in the table are ASCII, so a high byte cannot match one of them, whether `char` is signed or not.

As an example, take a comment made of the letter a, a tab, the letter b and the byte 0x01. The present switch writes a, then a backslash and t, then b, and then `\x01` through the `snprintf` branch. With the table, the tab is found and gives a backslash and its letter, while 0x01 is not found and takes the same `snprintf` branch, so the text is identical. In the other direction, a backslash followed by q reaches `default` today and gives `std::nullopt`. In the new form it is neither in the table nor an `x`, so it also gives `std::nullopt`.

For the points, a struct `PointField` holds the name used in messages, the two limits and a pointer to the `CStitch` member. `kPointFields` lists the four values in the order of the line. The settings go through getter and setter functions, but that would be too much here, because each of these values is a plain `int` member of the same class. A pointer to member is enough for both reading and writing. The point number stays out of the table, since it is not stored in the point: the parser compares it with the count, and the dump receives it as an argument.

In `Point`, the expected number of values becomes the size of the table plus one for the number, which is still 5. The wording of the message for a wrong count remains a literal. It could be assembled from the field names, but it is a short sentence for the user, and building it would take more code than it saves. Anyone who adds a field has to extend that sentence by hand.

The range checks and the assignments become one loop that fills a local `CStitch`. The document must not receive a point before every value has passed, because a refused line must leave no half-filled point. Filling a local object and assigning it to `*m_doc.AddPoint()` after the loop keeps that guarantee without a second loop. `CStitch` consists of exactly the four members in the table, so the assignment writes what the four separate statements write today. Each value is still tested as a `long long` before it is cast to `int`, so a huge number cannot shrink into the permitted range.

The order of the errors is also preserved. Each token is checked to be a whole number first, then the count of values, then the point number, and then x, y, tension and attribute from left to right, stopping at the first that fails. For the line `1 0 0 50 7` in an empty document, the present condition passes x, y and tension and fails on the attribute, because 7 is above 3, and `AddPoint` is not reached. In the new loop the first three values go into the local point, the fourth fails with the same name and limits, and the function returns before `AddPoint`.

In `AppendPoint`, the number is written first and each field then follows with a space before it. This also removes the test `end != line`, which exists only to suppress a space before the first value. For number 3 and a point with x -5, y 40, tension 60 and attribute 3, both forms give `3 -5 40 60 3`. The output is still five ints and four spaces, so the reasoning about the 80-byte buffer in the comment holds. The comment above the function stresses that this code carries most of the work of a dump. The numbers still go straight into the local buffer with no allocation per value, and walking a constant table of four entries should not cost anything noticeable, although I have not measured it.

No caller has to change. `DumpPattern`, `DumpPoint` and `ParsePattern` keep their signatures, and the command line tool compares dumps of a built document and of the one read back, so identical text is the property that matters most to it. The header comment of this source speaks of one table of settings only, and I widen it so that it names the point values and the comment escapes as well.

A test should pin down the behaviour across both directions. One case should dump and parse a comment that contains a backslash, a newline, a carriage return, a tab, 0x01 and 0x7F, and expect the same bytes back. Another should reject an unknown letter after a backslash. For points, lines at the limits, such as x at -127 and 127 and attribute at 0 and 3, should come back as they were given. A line with one value just outside its limits should fail and leave the point count unchanged. Four distinct values in one point would also expose any swapped members.

@@ -1,7 +1,8 @@
 /*
- * Writes a pattern document as text and reads that text back into a document. One table of
- * settings serves both directions: dumping walks it with the getters, parsing looks keys up in it
- * and stores through the setters. The parser takes the text line by line and changes the document
+ * Writes a pattern document as text and reads that text back into a document. The tables of
+ * settings, comment escapes and point values each serve both directions: dumping walks the settings
+ * with the getters, for example, and parsing looks keys up in the same table and stores through the
+ * setters. The parser takes the text line by line and changes the document
  * as it goes, stopping at the first error, so after a failed parse the document may be partly
  * filled. A declared number of points is compared with the points read only after the last line.
  */
@@ -59,6 +60,25 @@
                  [](CTrindelDoc& d, int v) { d.m_nSpacing = v; }},
 };
 
+// A byte of a comment that is written as a backslash and a letter.
+struct CommentEscape {
+    char byte;
+    char letter;
+};
+
+// The other control characters are written as \x and two hex digits, so x must not be a letter here.
+const CommentEscape kCommentEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The escape whose byte or letter, whichever member names, is c; nullptr when there is none.
+const CommentEscape* FindEscape(char CommentEscape::*member, char c)
+{
+    for (const CommentEscape& escape : kCommentEscapes) {
+        if (escape.*member == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
 // Comments may hold any byte; control characters and the backslash are
 // escaped so that every comment stays on its line.
 std::string EscapeComment(const std::string& text)
@@ -67,19 +87,15 @@
     // As unsigned char, bytes from 0x80 stay above 0x20 and pass through unchanged; as signed char
     // they would be negative and be escaped.
     for (const unsigned char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
+        if (const CommentEscape* escape = FindEscape(&CommentEscape::byte, static_cast<char>(c))) {
+            out += '\\';
+            out += escape->letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out;
@@ -97,12 +113,9 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'x': {
+        if (const CommentEscape* escape = FindEscape(&CommentEscape::letter, text[i])) {
+            out += escape->byte;
+        } else if (text[i] == 'x') {
             unsigned value = 0;
             const char* first = text.data() + i + 1;
             const char* last = first + std::min<size_t>(2, text.size() - i - 1);
@@ -113,9 +126,8 @@
                 return std::nullopt;
             out += static_cast<char>(value);
             i += 2;
-            break;
-        }
-        default: return std::nullopt;
+        } else {
+            return std::nullopt;
         }
     }
     return out;
@@ -141,6 +153,23 @@
         return std::nullopt;
     return value;
 }
+
+// One value after the number on a point line: its name in messages, the values the text may give,
+// and the member that holds it.
+struct PointField {
+    const char* name;
+    int min;
+    int max;
+    int CStitch::*member;
+};
+
+// In the order of the line. A width beyond a signed byte, or a marker beyond End, has no record form.
+const PointField kPointFields[] = {
+    {"x", -127, 127, &CStitch::m_nX},
+    {"y", -100000, 100000, &CStitch::m_nY},
+    {"tension", 0, 255, &CStitch::m_nTension},
+    {"attribute", 0, 3, &CStitch::m_nAttribute},
+};
 
 // Serves one parse: the line counter and the keys seen are not reset. It holds references, so the
 // document and the list must outlive it.
@@ -266,7 +295,8 @@
             return Fail("\"" + token + "\" is not a whole number");
         values.push_back(*value);
     }
-    if (values.size() != 5)
+    // The point number comes before the fields.
+    if (values.size() != std::size(kPointFields) + 1)
         return Fail("a point line is \"number x y tension attribute\"");
     // Numbers run from 1 without gaps: with two points in the document the next line must start
     // with 3.
@@ -274,17 +304,17 @@
     if (values[0] != expected)
         return Fail("point number " + std::to_string(values[0]) + " where " + std::to_string(expected) +
                     " comes next");
-    // A width beyond a signed byte, or a marker beyond End, has no record form.
-    if (!Range("x", values[1], -127, 127) || !Range("y", values[2], -100000, 100000) ||
-        !Range("tension", values[3], 0, 255) || !Range("attribute", values[4], 0, 3))
-        return false;
+    CStitch point;
+    size_t next = 1;
+    for (const PointField& field : kPointFields) {
+        const long long value = values[next++];
+        if (!Range(field.name, value, field.min, field.max))
+            return false;
+        point.*field.member = static_cast<int>(value);
+    }
     // Added only after the five values have passed, so a refused line leaves no half-filled point;
     // the new count also sets the next expected number.
-    CStitch* point = m_doc.AddPoint();
-    point->m_nX = static_cast<int>(values[1]);
-    point->m_nY = static_cast<int>(values[2]);
-    point->m_nTension = static_cast<int>(values[3]);
-    point->m_nAttribute = static_cast<int>(values[4]);
+    *m_doc.AddPoint() = point;
     // Element i is the line of point i + 1; the messages of Build rely on this order.
     m_pointLines.push_back(m_nLine);
     return true;
@@ -301,11 +331,11 @@
     // Five ints of at most 11 characters and four spaces make 59, so to_chars cannot run out of
     // room and its error code is not looked at.
     char line[80];
-    char* end = line;
-    for (const int value : {number, point.m_nX, point.m_nY, point.m_nTension, point.m_nAttribute}) {
-        if (end != line)
-            *end++ = ' ';
-        end = std::to_chars(end, line + sizeof line, value).ptr;
+    char* const last = line + sizeof line;
+    char* end = std::to_chars(line, last, number).ptr;
+    for (const PointField& field : kPointFields) {
+        *end++ = ' ';
+        end = std::to_chars(end, last, point.*field.member).ptr;
     }
     out.append(line, end);
 }
